The pen panel tests drag the maximum size slider with the mouse, but none of them drags the smoothness slider. A mistake in how a smoothness drag is recorded, undone or applied to a preset would therefore go unnoticed. The New Pen test is also weak here, because it compares smoothness while the pen still has its default value. I want smoothness drags covered for undo and redo, alongside a size drag, on a matched preset and without a document. Smoothness should also be checked in the edit and rename commands and in New Pen. Existing checks must stay.

The fixture has one way to simulate a real drag, `DragMaxSlider`, and it names `m_maxSlider` in every step: the press, the grip offset, the global position, the delivery of each move and the release. A test that wants to drag smoothness has no helper for it, although the fixture already holds `m_smoothSlider` next to the other control pointers.

This matters because the panel has separate slots for the two sliders, `OnMaxSliderEdit` and `EndMaxSliderEdit` on one side, `OnSmoothSliderEdit` and `EndSmoothSliderEdit` on the other. They probably meet in one function that files the undo entry, but the connections and the first steps are separate. If the release signal of the smoothness slider were left unconnected, the drag of the maximum would still pass its checks.

The smallest sound step is to make the slider an argument: `DragSlider(QSlider* slider, std::initializer_list<int> values)`. The body keeps its logic, including the grip offset and the synchronous `sendEvent`. A second helper for smoothness would duplicate the delicate part, the hand-built `QMouseEvent` with `NoButton` as its cause and the left button held. Setting the value with `setValue` would be shorter, but it involves no press or release, and the end of the drag is precisely what needs testing.

Nothing in the helper depends on the range of the maximum slider. `SliderPoint` reads the minimum, the maximum and the orientation from the slider it is given, so the same code finds the right pixel on a slider with a much smaller range. I choose smoothness values inside 0 to 10, because 10 is the largest smoothness a pen takes.

The first new test drags smoothness through 3, 5, 6 and 8, starting from 2. Several steps are needed for the same reason as in the size test: a single move cannot distinguish one entry per drag from one entry per step. Afterwards the current pen, the working pen and the text field hold 8, the maximum is still 12, and the history holds one entry labelled "Change Brush". One undo has to return to 2, not to 6. A redo then has to bring back 8, which shows that the reverse command captured the final value.

The second new test drags both sliders one after the other, the size to 30 and the smoothness to 6. The panel keeps a single edit state for its drags, so an end that one slider fails to report could make the next drag join the previous entry. The test expects two entries. The first undo gives smoothness 2 with size 30, and the second gives size 12. If the drags were merged, the count would be 1 and the first undo would already take the size back.

A preset is the other target of an edit. `NotifyKeepsTheCurrentColourAndEditsFollowTheFoundPreset` makes the current pen equal to the third preset by copying four fields and sending an update. A smoothness drag on a matched preset needs the same preparation, so I move it into a fixture helper, `MatchCurrentTo`. It still leaves the colour alone, which the existing test relies on when it expects 77 to survive.

The default smoothness of the third preset is not something I want to fix in a test about dragging. The new test reads it and picks a target three away, upwards for values up to 5 and downwards otherwise. With a start of 2 the drag visits 4 and 5; with a start of 6 it visits 2 and 3. Neither step equals the start value, and both stay within 0 to 10 for every valid start.

After that drag, both the preset and the current pen must hold the target, the neighbouring preset must keep its own smoothness, and the position must still be 2, because the two pens changed together and still match. One undo has to restore both. Checking only the preset would miss a case in which the current pen stays behind.

Commands are also built by hand in these tests, and smoothness deserves a check at that level. `PenStyleCommand` documents that an edit carries the maximum, the effective minimum and the smoothness, while a rename carries only the name. I build one pen that differs from the first preset in both name and smoothness, run it once as a rename and once as an edit, and check that each takes only its own part. The reverse of each is executed too. It is held in a `unique_ptr`, and the command it returns is deleted, since the caller owns both.

The New Pen test has a quieter weakness. It reads `smooth` from the current pen after typing only a size, so smoothness probably still has the default of `CPenStyle`, which is 2. If the new preset were built from a default pen with only the sizes copied, `added.m_smooth` would be 2 and the comparison with 2 would pass. With smoothness dragged to 7 beforehand, the same fault gives 2 against an expected 7 and fails.

The order in that test matters. I drag smoothness before the size is typed, so the size field still shows 12 when the "0" goes in and 120 comes out as before. The typed size also stays the latest entry beneath the two additions.

For the panel without a document, I add a smoothness drag after the size drag to 50. The current pen should then have smoothness 6 and still have size 50. The existing check that the undo list is empty runs after both drags, so it covers both.

While the panel is locked, the smoothness controls are disabled, so I do not send mouse events to them; the locked test just moves to the new helper with the same values. The other existing size drags also keep their values, so their expectations remain unchanged. The remaining assumption is that the smoothness slider maps one step to one unit of smoothness, and the new checks on the pen and the text field would expose it if that were wrong.

@@ -106,27 +106,39 @@
             Undo().Redo();
         return n;
     }
-    // Presses at the handle, moves through the values in order and releases at the last one. An
-    // empty list would make this a plain press and release on the handle.
-    void DragMaxSlider(std::initializer_list<int> values)
-    {
-        QPoint at = apptest::SliderPoint(m_maxSlider, m_maxSlider->value());
-        QTest::mousePress(m_maxSlider, Qt::LeftButton, Qt::NoModifier, at);
+    // Gives the current pen the name, sizes and smoothness of a preset and lets the panel look the
+    // pen up again. The colour of the current pen stays.
+    void MatchCurrentTo(int index)
+    {
+        const CPenStyle& preset = Preset(index);
+        Current().m_name = preset.m_name;
+        Current().m_minSize = preset.m_minSize;
+        Current().m_maxSize = preset.m_maxSize;
+        Current().m_smooth = preset.m_smooth;
+        GR_GlobalPenStyleObservable.UpdateAllObserver(
+            nullptr, OB_PenStyleUpdateData(0, true, true, OB_PenStyleUpdateData::kSingle, 1));
+    }
+    // Presses at the slider's handle, moves through the values in order and releases at the last
+    // one. An empty list would make this a plain press and release on the handle.
+    void DragSlider(QSlider* slider, std::initializer_list<int> values)
+    {
+        QPoint at = apptest::SliderPoint(slider, slider->value());
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
         // Offset between the pressed pixel and the place of the slider's value after the press. It
         // is zero when the press leaves the value alone; added to each target, it keeps the
         // pointer at the same spot relative to the handle.
-        const QPoint grip = at - apptest::SliderPoint(m_maxSlider, m_maxSlider->value());
+        const QPoint grip = at - apptest::SliderPoint(slider, slider->value());
         for (int value : values) {
-            at = apptest::SliderPoint(m_maxSlider, value) + grip;
+            at = apptest::SliderPoint(slider, value) + grip;
             // As in a real drag, no button caused the move (NoButton) while the left one is
             // reported as held.
             QMouseEvent move(
-                QEvent::MouseMove, at, m_maxSlider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             // Delivered synchronously: the slider has dealt with this value before the next move
             // is built, and the event may live on the stack.
-            QApplication::sendEvent(m_maxSlider, &move);
+            QApplication::sendEvent(slider, &move);
         }
-        QTest::mouseRelease(m_maxSlider, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // Declared before m_panel, so it is destroyed after it even if TearDown() did not reset the
@@ -149,7 +161,7 @@
     ASSERT_TRUE(Undo().IsUndoListEmpty());
     // Several steps are needed here: with a single move, one entry for the whole drag would look
     // the same as one entry per step.
-    DragMaxSlider({16, 20, 25, 30});
+    DragSlider(m_maxSlider, {16, 20, 25, 30});
     EXPECT_EQ(Current().m_maxSize, 30u);
     // The current pen is no preset: the presets stay as they were.
     EXPECT_EQ(m_panel->CurrentPosition(), -1);
@@ -168,6 +180,51 @@
     EXPECT_EQ(m_maxSlider->value(), 12);
     EXPECT_EQ(m_maxEdit->text(), QStringLiteral("12"));
     EXPECT_EQ(m_panel->WorkingPen().m_maxSize, 12u);
+    EXPECT_TRUE(Undo().IsUndoListEmpty());
+}
+
+TEST_F(PenStyleEditorTest, SmoothnessDragIsOneUndoEntryThatLeavesTheSizeAlone)
+{
+    ASSERT_EQ(Current().m_smooth, 2u);
+    ASSERT_EQ(m_smoothSlider->value(), 2);
+    ASSERT_TRUE(Undo().IsUndoListEmpty());
+    DragSlider(m_smoothSlider, {3, 5, 6, 8});
+    EXPECT_EQ(Current().m_smooth, 8u);
+    EXPECT_EQ(m_panel->WorkingPen().m_smooth, 8u);
+    EXPECT_EQ(m_smoothEdit->text(), QStringLiteral("8"));
+    EXPECT_EQ(Current().m_maxSize, 12u);
+    EXPECT_EQ(m_panel->GetEditState(), CPenStyleEditorDlg::kIdle);
+    EXPECT_EQ(UndoEntries(), 1);
+    EXPECT_EQ(Undo().GetUndoLabel().utf8(), "Change Brush");
+
+    // One undo goes back past 6, 5 and 3 to the smoothness before the drag.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Current().m_smooth, 2u);
+    EXPECT_EQ(m_smoothSlider->value(), 2);
+    EXPECT_EQ(m_smoothEdit->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Undo().IsUndoListEmpty());
+    // The redo brings the last value of the drag, not its first step.
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Current().m_smooth, 8u);
+    EXPECT_EQ(m_smoothSlider->value(), 8);
+}
+
+TEST_F(PenStyleEditorTest, DragsOfBothSlidersAreUndoneOneAtATime)
+{
+    // The panel has one edit state for its sliders: the second drag must not join the entry of the
+    // first.
+    DragSlider(m_maxSlider, {20, 30});
+    DragSlider(m_smoothSlider, {4, 6});
+    EXPECT_EQ(UndoEntries(), 2);
+    EXPECT_EQ(Current().m_maxSize, 30u);
+    EXPECT_EQ(Current().m_smooth, 6u);
+
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Current().m_smooth, 2u);
+    EXPECT_EQ(Current().m_maxSize, 30u);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Current().m_smooth, 2u);
+    EXPECT_EQ(Current().m_maxSize, 12u);
     EXPECT_TRUE(Undo().IsUndoListEmpty());
 }
 
@@ -341,7 +398,7 @@
     m_maxEdit->setFocus();
     m_maxEdit->selectAll();
     QTest::keyClicks(m_maxEdit, QStringLiteral("40"));
-    DragMaxSlider({20, 30});
+    DragSlider(m_maxSlider, {20, 30});
     EXPECT_EQ(Current().m_maxSize, 30u);
     EXPECT_TRUE(Undo().IsUndoListEmpty());
 
@@ -359,7 +416,11 @@
     m_maxEdit->setFocus();
     m_maxEdit->selectAll();
     QTest::keyClicks(m_maxEdit, QStringLiteral("40"));
-    DragMaxSlider({50});
+    DragSlider(m_maxSlider, {50});
+    EXPECT_EQ(Current().m_maxSize, 50u);
+    // Smoothness takes the same way, and the size just set stays.
+    DragSlider(m_smoothSlider, {5, 6});
+    EXPECT_EQ(Current().m_smooth, 6u);
     EXPECT_EQ(Current().m_maxSize, 50u);
     EXPECT_EQ(m_panel->CurrentPosition(), -1);
     EXPECT_TRUE(Undo().IsUndoListEmpty());
@@ -375,23 +436,65 @@
 
     // The current pen made equal to the third preset is found there, and
     // an edit changes that preset too.
-    const CPenStyle& third = Preset(2);
-    // Name, both sizes and smoothness are copied, colour is not: 77 has to outlast both the match
-    // and the edit that follows.
-    Current().m_name = third.m_name;
-    Current().m_minSize = third.m_minSize;
-    Current().m_maxSize = third.m_maxSize;
-    Current().m_smooth = third.m_smooth;
-    GR_GlobalPenStyleObservable.UpdateAllObserver(
-        nullptr, OB_PenStyleUpdateData(0, true, true, OB_PenStyleUpdateData::kSingle, 1));
+    // The colour is not copied: 77 has to outlast both the match and the edit that follows.
+    MatchCurrentTo(2);
     ASSERT_EQ(m_panel->CurrentPosition(), 2);
     // Preset and current pen change together, so they still match and the position stays at 2.
-    DragMaxSlider({30});
+    DragSlider(m_maxSlider, {30});
     EXPECT_EQ(Preset(2).m_maxSize, 30u);
     EXPECT_EQ(Current().m_colorId, CM_ColorId_t(77));
     EXPECT_EQ(m_panel->CurrentPosition(), 2);
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Preset(2).m_maxSize, 12u);
+}
+
+TEST_F(PenStyleEditorTest, SmoothnessDragFollowsTheFoundPresetAndUndoRestoresBoth)
+{
+    MatchCurrentTo(2);
+    ASSERT_EQ(m_panel->CurrentPosition(), 2);
+    const int before = int(Preset(2).m_smooth);
+    const uint32_t neighbour = Preset(1).m_smooth;
+    // Three away from the start, on the side that has room within 0 to 10. Neither step of the
+    // drag is the start value.
+    const int target = before <= 5 ? before + 3 : before - 3;
+    DragSlider(m_smoothSlider, {target - 1, target});
+    EXPECT_EQ(Preset(2).m_smooth, uint32_t(target));
+    EXPECT_EQ(Current().m_smooth, uint32_t(target));
+    EXPECT_EQ(Preset(2).m_maxSize, 12u);
+    EXPECT_EQ(Preset(1).m_smooth, neighbour);
+    // Both pens changed together, so they still match.
+    EXPECT_EQ(m_panel->CurrentPosition(), 2);
+    EXPECT_EQ(UndoEntries(), 1);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Preset(2).m_smooth, uint32_t(before));
+    EXPECT_EQ(Current().m_smooth, uint32_t(before));
+}
+
+TEST_F(PenStyleEditorTest, EditCommandCarriesSmoothnessAndRenameOnlyTheName)
+{
+    const uint32_t before = Preset(0).m_smooth;
+    // Differs from the preset in name and smoothness; each kind of command has to take its own
+    // part alone.
+    CPenStyle pen = Preset(0);
+    pen.m_name = UT_String("Other");
+    pen.m_smooth = before == 9u ? 4u : 9u;
+
+    PenStyleCommand rename(pen, &List(), PenStyleCommand::kRename, 0, kScene, OB_PenStyleUpdateData::kSingle);
+    std::unique_ptr<UT_Command> oldName(rename.Execute());
+    ASSERT_TRUE(oldName);
+    EXPECT_EQ(Preset(0).m_name.utf8(), "Other");
+    EXPECT_EQ(Preset(0).m_smooth, before);
+    delete oldName->Execute();
+    EXPECT_EQ(Preset(0).m_name.utf8(), "Pen 1");
+
+    PenStyleCommand edit(pen, &List(), PenStyleCommand::kEdit, 0, kScene, OB_PenStyleUpdateData::kSingle);
+    std::unique_ptr<UT_Command> oldValues(edit.Execute());
+    ASSERT_TRUE(oldValues);
+    EXPECT_EQ(Preset(0).m_smooth, pen.m_smooth);
+    EXPECT_EQ(Current().m_smooth, pen.m_smooth);
+    EXPECT_EQ(Preset(0).m_name.utf8(), "Pen 1");
+    delete oldValues->Execute();
+    EXPECT_EQ(Preset(0).m_smooth, before);
 }
 
 TEST_F(PenStyleEditorTest, CommandsOutsideTheListChangeNothingAndGiveNoReverse)
@@ -477,6 +580,10 @@
     auto* button = m_panel->findChild<QAbstractButton*>(QStringLiteral("m_newPenButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("New Pen"));
+    // Away from the default of 2, which a preset made without the current smoothness would have.
+    // It comes before the typing, so that the typed size is the latest entry.
+    DragSlider(m_smoothSlider, {5, 7});
+    ASSERT_EQ(Current().m_smooth, 7u);
     m_maxEdit->setFocus();
     // Puts the cursor behind the "12" without selecting it, so the typed "0" makes 120 instead of
     // replacing the text.
